When one of the window placement tests fails on a geometry check, the output does not help. The two containment checks on the oversized dialog report only that a condition was false, and the comparisons of the centred window's centre and of the small dialog's geometry print Qt values that GoogleTest cannot format. These results depend on the screen of the machine running the tests, so a failure is hard to understand elsewhere. Make these four checks state the actual geometry readably, and for containment how far the rectangle overshoots on each side. What passes or fails must stay the same.

The placement checks compare geometry in two ways. Two of them wrap QRect::contains in EXPECT_TRUE, one for the framed dialog against the available area and one for the OK button against the dialog's rect. The other two use EXPECT_EQ directly, on two QPoint centres and on two QRect geometries. All four are sound as conditions, and their weakness is what they say when they fail.

EXPECT_TRUE receives a plain bool, so a failed containment check prints the source expression and the word false. The operands are gone by then. EXPECT_EQ does keep its operands, but QPoint and QRect have no std::ostream operator and the file gives GoogleTest no printer for them, so it falls back to dumping the object's bytes. Decoding integers from a hex dump is possible but tedious. The expected values also come from the available area of whichever screen the tests run on, so a reader of a log from another machine cannot work them out from the source.

Qt already formats these types for QDebug, and I want to reuse that instead of spelling out x, y, width and height by hand. A small template, shown, streams a value through a QDebug that writes into a QString and returns a std::string, which GoogleTest messages accept. The temporary QDebug is destroyed at the end of its statement, so the text is complete before it is converted. This needs the QDebug header, and I include string as well because the return type is named explicitly.

The alternative is to define PrintTo overloads for QRect and QPoint, so that EXPECT_EQ prints them by itself. They would have to live in the global namespace beside the Qt types to be found. If other test sources are linked into the same program, which is probably the case, they could instantiate the same GoogleTest printer without those overloads, and that would break the one definition rule. Helpers in the anonymous namespace avoid this, and they do nothing for the bool conditions that PrintTo would leave unexplained anyway unless I write a predicate.

For containment I therefore add liesWithin, which returns a testing::AssertionResult. It still decides by calling outer.contains(inner), so the verdict is exactly the present one. Only on failure does it compute the overshoot for left, top, right and bottom, clamping each to zero, and hold the four numbers in a QMargins. Naming the sides matters here, because too much at the right or bottom suggests a wrong size, while too much at the left or top suggests a wrong position.

Take an available area of 800 by 600 at the origin and a framed dialog of 806 by 628, also at the origin. Today the check prints the expression and false. With liesWithin the same failure reads QRect(0,0 806x628) sticks out of QRect(0,0 800x600) by QMargins(0, 0, 6, 28). For the centring test, a 300 by 200 window left at the origin of that area has its centre at QPoint(149,99), while the area has it at QPoint(399,299). Today those two points appear as bytes, and with the message both appear as coordinates next to the rectangles they come from.

One edge case is a null rectangle, for which QRect::contains returns false even where nothing protrudes. The overshoot can then be zero on every side, but the message still shows both rectangles, so the zero size is plain to see. I keep contains as the sole judge and do not derive the result from the margins, since that would change the outcome for this case.

For the small dialog I name the expected rectangle placed, because the comparison and the message both need it. The message gives the expected and actual geometry and the area. No new test case is needed: each condition keeps its operands and its strictness, and the extra text is built only when a check fails. The thing to confirm is that these tests pass as before; breaking an expected value locally is a quick way to read the messages.

@@ -2,6 +2,7 @@
 #include "widgets/radiogroup.h"
 #include "widgets/windowplacement.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QGuiApplication>
@@ -13,9 +14,34 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessaly {
 namespace {
+
+// A Qt value as QDebug writes it, for the failure messages: GoogleTest has
+// no printer for QRect or QPoint and would show their bytes.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether `inner` lies inside `outer`; a failure names both rectangles and
+// how far `inner` sticks out at the left, top, right and bottom.
+testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    const QMargins overshoot(qMax(0, outer.left() - inner.left()),
+                             qMax(0, outer.top() - inner.top()),
+                             qMax(0, inner.right() - outer.right()),
+                             qMax(0, inner.bottom() - outer.bottom()));
+    return testing::AssertionFailure() << shown(inner) << " sticks out of " << shown(outer)
+                                       << " by " << shown(overshoot);
+}
 
 // The button paints its begin colour at the top and its end colour at the
 // bottom, and reports the mouse coming and going.
@@ -65,7 +91,10 @@
     window.setFixedSize(300, 200);
     centreOnScreen(window);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(window.geometry().center(), area.center());
+    EXPECT_EQ(window.geometry().center(), area.center())
+        << "window " << shown(window.geometry()) << " has its centre at "
+        << shown(window.geometry().center()) << ", the area " << shown(area) << " at "
+        << shown(area.center());
 }
 
 // A fixed-size window larger than the screen's available area shrinks to it
@@ -87,7 +116,7 @@
     big.setFixedSize(area.width() + 200, area.height() + 300);
     big.move(-50, -40);
     fitToScreen(big, frame);
-    EXPECT_TRUE(area.contains(QRect(big.pos(), big.size().grownBy(frame))));
+    EXPECT_TRUE(liesWithin(QRect(big.pos(), big.size().grownBy(frame)), area));
     auto* scroller = big.findChild<QScrollArea*>();
     ASSERT_NE(scroller, nullptr);
     EXPECT_TRUE(scroller->isAncestorOf(ok));
@@ -97,7 +126,7 @@
     QCoreApplication::processEvents();
     scroller->ensureWidgetVisible(ok);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(big.rect().contains(QRect(ok->mapTo(&big, QPoint(0, 0)), ok->size())));
+    EXPECT_TRUE(liesWithin(QRect(ok->mapTo(&big, QPoint(0, 0)), ok->size()), big.rect()));
 
     QWidget resizable;
     (new QVBoxLayout(&resizable))->addWidget(new QLabel(QStringLiteral("small")));
@@ -111,7 +140,10 @@
     small.move(area.topLeft() + QPoint(40, 50));
     fitToScreen(small, frame);
     EXPECT_EQ(small.findChild<QScrollArea*>(), nullptr);
-    EXPECT_EQ(small.geometry(), QRect(area.topLeft() + QPoint(40, 50), QSize(300, 200)));
+    const QRect placed(area.topLeft() + QPoint(40, 50), QSize(300, 200));
+    EXPECT_EQ(small.geometry(), placed)
+        << "expected " << shown(placed) << ", got " << shown(small.geometry())
+        << " in the area " << shown(area);
 }
 
 }  // namespace
